Several checks of the manual clock would pass even if the behaviour they describe broke. The order of timers due together is tested only where creation order and start order agree. The test about handlers that rearm, stop or delete timers counts calls without checking when they happen, and no handler in it stops or postpones another timer. In the test of stopped and orphaned timers, the counter goes out of scope while a connected timer lives on. These checks should pin down the exact behaviour, so that a regression in the test clock shows up here.

Other tests use ManualClock to avoid real delays, so a mistake in it can make them pass or fail for the wrong reason. That makes these slots the place to hold it to its contract. Reading them with the question "which broken clock would still pass?" turns up three weak spots, and all of them lie in the tests rather than in the clock.

The first is the tie at 100 ms. The comment says that early and the first tick fire in the order they were started, and the header of the clock promises the same: due time first, then the order in which timers were armed. But the timers are created as late, early, periodic, and early also comes before periodic in the starts. A clock that broke ties by position in its list of timers would therefore give the same log.

With the present creation order, such a clock fires early@100 and then tick@100, which is exactly the expected list. If periodic is created before early, the same faulty clock gives tick@100 and then early@100, and the comparison fails. A clock that follows the arming order still gives early@100 first. So reversing the creation order is enough, and the expected list does not have to change.

I prefer that to a separate slot for ties. The existing scenario already has the tie and a comment that explains it, and only the coincidence of the two orders weakens it. A comment at the creation says why the order looks odd, because otherwise someone may tidy it back. The comment above the long advance and the description at the head of the file should state the tie rule too.

The second weak spot is the slot for handlers that rearm, stop or delete timers. Its only evidence is that ticks reaches 3 and that nothing is due afterwards. If the rearmed timer came back at 11 and 12 ms instead of 20 and 30 ms, ticks would still be 3 after a one-second advance. Nothing is connected to victim either, so a premature timeout from it at, say, 5 ms would go unnoticed. And although the name promises it, no handler stops a timer.

A log of names with elapsed milliseconds settles all of this at once, in the form that the first slot already expects. I add two timers for the missing cases. One is periodic with a 4 ms interval, so it ticks at 4 and 8 ms, and the handler at 10 ms stops it before its 12 ms tick. The other is armed for 12 ms, and the same handler restarts it with 15 ms, so it must fire once, at 25 ms.

For the present inputs, the rearming timer alone gives three calls and the check sees only the number 3. With the log, the whole run must read stopped@4, stopped@8, rearming@10, rearming@20, postponed@25, rearming@30. A stop that failed to hold would add stopped@12, and a restart that kept the old due time would put postponed at 12 instead of 25. Victim must not appear at all, since its 15 ms lies after its destruction at 10 ms.

I choose these numbers so that the handler never touches a timer that is due at the very same instant as itself. Whether a handler may cancel a timer due at the same moment is a finer question, and the slot does not need it to prove that stopping works. The actions on the other timers belong to the first call only. If they ran on every call, postponed would be pushed back again at 20 ms and the expected time would be harder to follow. The checks on ticks and on nextDue stay, because they still say something useful about how the run ends.

The third weak spot is a lifetime problem in the test of stopped timers and timers that outlive the clock. The counter fired is declared inside the inner block, and the lambda connected to orphan captures it by reference. Orphan lives on after the block and is started again there. If a faulty timer did emit timeout at that point, the lambda would increment an int that no longer exists, so the one failure worth catching would be undefined behaviour instead of a failed check.

Declaring the counters before the timers fixes that, because locals are destroyed in reverse order and the counters then outlive every timer that refers to them. Capturing a shared counter by value would also be safe, but it adds machinery for something that plain declaration order already solves. Once the counter is alive after the block, it can be compared there too, next to the existing check that orphan is inactive.

The count of zero after stop also proves little by itself, since a missing connection would give zero as well. So I check that orphan is active after start and inactive after stop, and that the clock then has nothing due. After that I start it again and advance 10 ms, which must bring the count to 1. A second timer is left armed when the clock is destroyed. Its separate counter must stay at 0, which covers a timer that is still waiting when its clock disappears, not just one that is idle.

For that armed timer I check only that it never fires. What isActive should say about a timer whose clock vanished while it was waiting is probably false, but the header does not spell it out, and this test is not the place to decide it. The other expectations follow from the documented contract of Timer and ManualClock, so I expect them to hold for the clock as it is. What these slots gain is that a wrong tie order, a wrong rearm time, an ineffective stop or a late timeout now each produces a clear failure.

@@ -1,7 +1,9 @@
 /*
  * Checks the test clock and the random sources. A manual clock fires its timers only when it is
  * advanced, and in time order, and now() reads each timer's due time while that timer's handler
- * runs. Handlers may restart, stop or destroy timers in the middle of an advance, and a timer that
+ * runs. Timers due at the same time fire in the order they were started, whatever the order they
+ * were created in.
+ * Handlers may restart, stop or destroy timers in the middle of an advance, and a timer that
  * outlives its clock does nothing. A fixed random source replays its list and then repeats the
  * last value, while the system source stays in [0, 1).
  */
@@ -25,9 +27,11 @@
         ManualClock clock;
         const Clock::TimePoint start = clock.now();
         QStringList log;
+        // The timers are started as late, early, periodic. They are created in the reverse order, so
+        // that a clock firing timers due together in creation order does not pass.
+        auto periodic = clock.createTimer();
+        auto early = clock.createTimer();
         auto late = clock.createTimer();
-        auto early = clock.createTimer();
-        auto periodic = clock.createTimer();
         auto stamp = [&](const char* name) {
             // The inner lambda copies name, because stamp's argument is gone once stamp returns;
             // clock, start and log are taken by reference and outlive every handler.
@@ -51,8 +55,8 @@
         // At 99 ms nothing has fired, and the earliest timers are due 1 ms later.
         QCOMPARE(clock.nextDue(), std::optional { 1ms });
         // This advance runs to 300 ms. Early and the first tick share 100 ms and fire in the order
-        // they were started. Late falls between the second and third tick, and a timer due exactly
-        // at the end point still fires.
+        // they were started, not in the order they were created. Late falls between the second and
+        // third tick, and a timer due exactly at the end point still fires.
         clock.advance(201ms);
         QCOMPARE(
             log, (QStringList { "early@100", "tick@100", "tick@200", "late@250", "tick@300" }));
@@ -64,39 +68,78 @@
     void handlersMayRearmStopOrDeleteTimers()
     {
         ManualClock clock;
+        const Clock::TimePoint start = clock.now();
+        QStringList log;
         int ticks = 0;
         auto rearming = clock.createTimer();
         auto victim = clock.createTimer();
+        auto stopped = clock.createTimer();
+        auto postponed = clock.createTimer();
+        auto record = [&](const char* name) {
+            log << QStringLiteral("%1@%2")
+                       .arg(QLatin1String(name))
+                       .arg((clock.now() - start) / 1ms);
+        };
         connect(rearming.get(), &Timer::timeout, this, [&] {
-            // The handler fires at 10, 20 and 30 ms. Victim is destroyed on the first call, so its
-            // 15 ms never comes, and later resets of the now empty pointer do nothing.
+            record("rearming");
+            // The handler fires at 10, 20 and 30 ms. Its first call destroys victim, whose 15 ms
+            // then never comes, stops the periodic timer ahead of its tick at 12 ms, and moves
+            // postponed from 12 ms to 25 ms.
             if (++ticks < 3)
                 rearming->start(10ms);
-            victim.reset();
+            if (ticks == 1) {
+                victim.reset();
+                stopped->stop();
+                postponed->start(15ms);
+            }
         });
+        connect(victim.get(), &Timer::timeout, this, [&] { record("victim"); });
+        connect(stopped.get(), &Timer::timeout, this, [&] { record("stopped"); });
+        connect(postponed.get(), &Timer::timeout, this, [&] { record("postponed"); });
         rearming->start(10ms);
         victim->start(15ms);
+        stopped->start(4ms, Timer::Mode::periodic);
+        postponed->start(12ms);
         clock.advance(1s);
         QCOMPARE(ticks, 3);
+        QCOMPARE(log,
+            (QStringList { "stopped@4", "stopped@8", "rearming@10", "rearming@20", "postponed@25",
+                "rearming@30" }));
         QVERIFY(!clock.nextDue());
     }
 
     void stoppedTimersAndTimersOutlivingTheClockStayQuiet()
     {
+        // The handlers refer to the counters, so these are declared first and outlive the timers.
+        int fired = 0;
+        int armedFired = 0;
         std::unique_ptr<Timer> orphan;
+        std::unique_ptr<Timer> armed;
         {
             ManualClock clock;
             orphan = clock.createTimer();
-            int fired = 0;
+            armed = clock.createTimer();
             connect(orphan.get(), &Timer::timeout, this, [&] { ++fired; });
+            connect(armed.get(), &Timer::timeout, this, [&] { ++armedFired; });
             orphan->start(10ms);
+            QVERIFY(orphan->isActive());
             orphan->stop();
+            QVERIFY(!orphan->isActive());
+            QVERIFY(!clock.nextDue());
             clock.advance(1s);
             QCOMPARE(fired, 0);
+            // Started again, the same timer does fire, so the zero above is the work of stop().
+            orphan->start(10ms);
+            clock.advance(10ms);
+            QCOMPARE(fired, 1);
+            // This one is still waiting when the clock is destroyed.
+            armed->start(10ms);
         }
         // Once the clock is gone, starting the timer leaves it inactive.
         orphan->start(10ms);
         QVERIFY(!orphan->isActive());
+        QCOMPARE(fired, 1);
+        QCOMPARE(armedFired, 0);
     }
 
     void fixedRandomRepeatsItsLastValue()
